The template tests read each embedded script by itself, so nothing notices when a script and the markup stop agreeing on the global names they share. A constant or function renamed on one side only leaves a page that builds and still passes, then breaks in the browser. The tests should fail and give the name when a shared data constant, the IP table start function or the sort function is missing from either side.

The page is assembled from separate files, and the scripts depend on globals that cross the file boundaries. The main script comes after a statement that declares DATA, the status script comes after one that declares STATUS_NUMBERS, and a later script for the IP data calls startIpTable, which the main script has to supply. CSV_DATA, IP_DATA and sortTable are probably shared in the same way. The check on the included files only makes sure that no closing tag occurs in them. It says nothing about whether the names match, and C++ compilation cannot help because the scripts are only text there.

Take a rename of startIpTable to initIpTable inside the main script alone. The present check searches assets::page_js() for "</script", gets npos and passes, although the page then calls a function that no longer exists. With the new test, has_identifier(assets::page_js(), "startIpTable") returns false, provided no other mention of the old name remains, and the failure message contains startIpTable.

A plain find is not enough for this, because DATA is the tail of both IP_DATA and CSV_DATA. In the text "const x = IP_DATA.length;", find("DATA") returns 13 and would count as a use of DATA. has_identifier looks at the character on each side of the match, sees the underscore before it, and moves on to the next occurrence, so it returns false for that text. For "DATA.length" it returns true, since the match starts at position 0 and a dot follows it. Letters, digits, the underscore and the dollar sign count as identifier characters, which is sufficient for these ASCII names. The start and the end of the text are handled separately, so the helper never reads outside the view.

I also considered searching for an exact declaration such as "function startIpTable(". That would be stricter, but it would tie the test to one way of writing a function, and an equivalent assignment to a constant would fail for no good reason. The price of the looser search is that a mention in a comment or a string also satisfies it. I accept that, because a real JavaScript parser is far too much for this test, and a complete rename normally takes the comments along.

The test should look at both sides of each name. If only the scripts were searched, a rename in the markup could slip past this test while the old name stayed in the main script. So the five names shared with the main script are looked up in page() as well as in assets::page_js(), and STATUS_NUMBERS is looked up in page() and assets::status_js(). I use EXPECT_TRUE rather than an assertion that stops the test, so one run lists each name that has drifted. Only the tests grow here; the assets and their accessors keep their present form.

@@ -46,6 +46,19 @@
   return v;
 }
 
+// Whether `name` stands in `text` as an identifier of its own, not as part of a longer one (DATA in IP_DATA).
+bool has_identifier(std::string_view text, std::string_view name) {
+  static constexpr std::string_view name_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    auto end = at + name.size();
+    bool starts = at == 0 || name_chars.find(text[at - 1]) == std::string_view::npos;
+    bool ends = end == text.size() || name_chars.find(text[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(PageTemplate, HoldsEveryPlaceholderAndNothingElseInBraces) {
   // Uses per name: the filler gives a name the same value at every use.
   const std::map<std::string, int> expected = {
@@ -151,6 +164,19 @@
   EXPECT_TRUE(assets::page_css().starts_with("@import url('https://fonts.googleapis.com/css2?"));
 }
 
+TEST(PageTemplate, MarkupAndScriptsAgreeOnSharedNames) {
+  // A name changed on one side only would not show before the page runs in a browser.
+  EXPECT_TRUE(has_identifier(page(), "STATUS_NUMBERS"));
+  EXPECT_TRUE(has_identifier(assets::status_js(), "STATUS_NUMBERS"));
+
+  // Constants that the markup declares for page.js, and functions of page.js that the markup calls.
+  constexpr std::array names = {"DATA", "CSV_DATA", "IP_DATA", "startIpTable", "sortTable"};
+  for (std::string_view name : names) {
+    EXPECT_TRUE(has_identifier(page(), name)) << name << " is not in the markup";
+    EXPECT_TRUE(has_identifier(assets::page_js(), name)) << name << " is not in the main script";
+  }
+}
+
 TEST(PageTemplate, IncludedFilesCannotCloseTheirElement) {
   // They are inserted verbatim; a closing tag inside would end the element early.
   EXPECT_EQ(assets::page_css().find("</style"), std::string_view::npos);
